The tests that drive the real folder browser can hide their own failures. If the browser does not open, its planned steps are silently skipped, and the test of the user's settings still passes. If the browser is slow to show, it is never closed and the suite can hang. A check that fails inside the steps does not end its test either. A test should fail and stop when its browser steps did not run or did not succeed, a browser that shows late should still be closed, and skipped steps should not run in a later browser.

I start with WhenUp, because every test that drives the real browser goes through it. It queues a zero-delay single shot tied to the dialog, waits up to 30 seconds for the dialog to be visible, runs act, and rejects the dialog if act left it open. The test then triggers actSrcFolderSelect, which blocks in the browser's modal loop. WhenUp returns nothing, so the test has no means of asking whether act ever ran.

The first problem is the wait itself. QTRY_VERIFY_WITH_TIMEOUT expands to a return when it gives up, and here it returns from the lambda. That skips act, which is right, but it also skips the reject on the lambda's last line. If the browser shows after those 30 seconds, nothing closes it and the trigger keeps waiting. The comment above the reject promises that the trigger does not wait for ever, and this path breaks that promise.

The second problem is a browser that does not open at all. The trigger then returns at once and act has not run, yet the test carries on. In the settings test the closing comparisons are entries(config) against configBefore and entries(home) against homeBefore. With no browser opened, nothing is written, so both comparisons hold and the test passes without having exercised what it is named for.

The button placement test shows the same weakness in another form. It declares choose, cancel and list as default QRect values and width as 0, and act is meant to fill them in. If act is skipped, choose.top() and cancel.top() are both 0, so the comparison that should prove the buttons share a row succeeds on two rectangles nobody measured. Whatever fails later would then complain about layout, although the cause is that no browser was there.

The third problem is that QVERIFY and QCOMPARE inside act return only from act. A failed check there is recorded, but the test function continues after the trigger with values that are half filled in. It reports follow-up failures that distract from the first one. The test needs to stop where its steps stopped.

There is also a leftover. The single shot lives as long as the dialog, not as long as the opening it was meant for. If one trigger opens nothing, its act stays queued and runs in the next event loop the test enters, possibly inside a later browser with different steps. The dialog belongs to the window, so the timer normally dies with the test, but within one test that opens the browser several times it can mix up two openings.

All of these come from the same split: queuing the steps and opening the browser are two separate statements, and no result connects them. I therefore put both into one function, Browse, which takes the window and the steps, triggers the action itself and returns a bool. It returns true only when the steps ran and QTest::currentTestFailed() is false. Each test gives its steps a name and wraps the call in QVERIFY, so it stops at that line when anything went wrong.

A smaller repair would be to add a reject on the timeout path of WhenUp. I decide against it, because rejecting a dialog that is not yet visible does not stop it from being shown afterwards, and the tests would still not learn that act was skipped. Setting a flag by hand in each test would work, but it is easy to forget in the next test, and that is exactly how the settings test would come to pass without a browser.

Inside Browse I use a local QTimer with a zero interval instead of one blocking wait. On each timeout it returns at once while the dialog is hidden, which lets the opening proceed. Once the dialog is visible the timer stops, the steps run, and the dialog is rejected if it is still open. The timer must stop before the steps, since several of them call QTest::qWait or a QTRY macro, and those run an event loop in which a live timer would start the steps a second time. Being local, it cannot fire after Browse has returned.

I keep the 30-second limit as a QDeadlineTimer, so a slow browser still counts as a failure. It now starts just before the action is triggered rather than when the queued call first runs, a difference that should not matter at that scale. When the dialog becomes visible too late, the steps are skipped and Browse returns false, but the reject still happens. A dialog that blocks without ever becoming visible would still block, since there is nothing to close.

Two inputs make the difference concrete. Take a window whose chooser returns std::nullopt, so that no browser opens, and steps that increment a counter. Today the trigger returns, the counter is 0, no failure is recorded, and the steps are still pending on the dialog. With Browse, the call returns false, the counter is 0, and a later real opening leaves it at 0 while its own steps count to 1. As a second input, take a browser that shows after 31 seconds: today it stays open and the trigger does not return, whereas Browse skips the steps, closes the browser and returns false.

I want the first of those pinned by a test of its own, because a helper that reports success wrongly would weaken all the others without anyone noticing. SetFolderChooser makes it simple: one chooser returns nothing, and the next one calls SelectFolderDialog1->Execute(), which the window header names as the default way of asking. The late case would need an artificial 30-second delay, so I leave it to the structure of Browse.

The settings test deserves one more step. It changes the view mode and the folder so that the browser has state it could store, but nothing confirms that either change took effect. I compare viewMode() with QFileDialog::List and the dialog's directory with browsed inside the steps. Both are plain Qt getters that should reflect the setters right away. A failure there now ends the test through the result of Browse.

The remaining checks keep their expectations. The values noted in the steps are compared as before, only after the result of Browse has been verified. The comment in the Enter test that mentions the reject in WhenUp has to name Browse, and so does the one about what ends the modal loop. Where a check inside the steps fails, the log probably shows two messages, the original one and then the QVERIFY on Browse; the first gives the cause and the second shows where the test stopped.

@@ -31,19 +31,34 @@
 // once per confirmation.
 const QString kNoFiles = QStringLiteral("指定したフォルダーにはファイルがありません");
 
-// Runs act on the real browser once it is up; cancels it if act left it open.
-void WhenUp(QFileDialog* dialog, std::function<void()> act) {
-  // Queued with zero delay, so it runs from inside the browser's modal loop once trigger has
-  // opened it. Because it is tied to dialog, it is dropped if the dialog is gone first.
-  QTimer::singleShot(0, dialog, [dialog, act = std::move(act)] {
-    // The browser may not be shown yet when the timer fires, so this waits up to 30 seconds for
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 30000);
-    act();
-    // Rejecting whatever act left open ends the modal loop, so the trigger in the test returns
-    // instead of waiting for ever.
+// Opens the real browser through the window's own action, runs steps once it is up and cancels it
+// if steps left it open. True only when steps ran and the test has no failed check: a check that
+// fails inside steps returns from steps alone, so callers verify the result to stop there too.
+bool Browse(TfmMain& window, const std::function<void()>& steps) {
+  QFileDialog* dialog = window.SelectFolderDialog1->Dialog();
+  // A browser that shows later than this is closed without running steps, which is a failure.
+  const QDeadlineTimer limit(30000);
+  bool ran = false;
+  // Fires from inside the browser's modal loop once the action has opened it. Being local, it
+  // cannot run steps in a later browser when this one never opens.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+    // The browser may not be shown yet; the next timeout looks again.
+    if (!dialog->isVisible()) return;
+    // Stopped first, because steps may run an event loop of their own (QTest::qWait), in which
+    // the timer would start them a second time.
+    poll.stop();
+    if (!limit.hasExpired()) {
+      steps();
+      ran = true;
+    }
+    // Rejecting a browser still open, also one that came too late, ends the modal loop, so the
+    // trigger below returns instead of waiting for ever.
     if (dialog->isVisible()) dialog->reject();
   });
+  poll.start(0);
+  window.actSrcFolderSelect->trigger();
+  return ran && !QTest::currentTestFailed();
 }
 
 // Creates the path with any missing parents and returns it, so a folder can be made and named in
@@ -79,6 +94,7 @@
   void enterConfirmsTheHighlightedFolder();
   void browserNeverShowsAFolderAboveTheDesktop();
   void chooseIsEnabledWheneverAFolderCanBeConfirmed();
+  void stepsForABrowserThatStaysShutAreReportedAndDropped();
   void browserButtonsStandSideBySideAtTheBottomRight();
   void browserKeepsNothingInTheUsersSettings();
   void aLongNameIsShortenedInTheMiddleAndShownWholeAsATip();
@@ -282,23 +298,22 @@
         titles << label->text();
     }
   };
-  WhenUp(dialog, [&] {
+  const auto confirmTarget = [&] {
     noteOpening();
     dialog->setDirectory(target);
     // accept is virtual, so QFileDialog's own accept still runs through the cast.
     static_cast<QDialog*>(dialog)->accept();  // the browser's own checks run
-  });
-  // trigger blocks in the browser's modal loop until act has accepted it or WhenUp has rejected
-  // it.
-  window.actSrcFolderSelect->trigger();
+  };
+  // Browse blocks in the browser's modal loop until confirmTarget has accepted it or Browse itself
+  // has rejected it.
+  QVERIFY(Browse(window, confirmTarget));
   QCOMPARE(openedAt, home_.Desktop());
   QVERIFY2(titles.contains(QStringLiteral("フォルダの選択")), qPrintable(titles.join(',')));
   QCOMPARE(window.edtSrcFolder->text(), target);
   QCOMPARE(window.JvFileListBox1->Names(), QStringList{"x.txt"});
 
   // Next time in the folder holding it, with it selected; then cancelled.
-  WhenUp(dialog, noteOpening);
-  window.actSrcFolderSelect->trigger();
+  QVERIFY(Browse(window, noteOpening));
   QCOMPARE(openedAt, QFileInfo(target).absolutePath());
   QCOMPARE(selectedAtOpen, QStringList{target});
   // The cancel keeps the earlier choice in the edit and in the browser, and keeps start enabled.
@@ -319,40 +334,40 @@
   TfmMain window;
   BoxRecorder boxes(window);
   QFileDialog* dialog = window.SelectFolderDialog1->Dialog();
-  WhenUp(dialog, [&] {
+  const auto confirmLast = [&] {
     dialog->setDirectory(last);
     static_cast<QDialog*>(dialog)->accept();
-  });
-  window.actSrcFolderSelect->trigger();
+  };
+  QVERIFY(Browse(window, confirmLast));
   QCOMPARE(window.edtSrcFolder->text(), last);
 
   // It opens with its list holding the keys, on the last folder.
   QString current;
   bool closedByEnter = false;
-  WhenUp(dialog, [&] {
+  const auto pressEnter = [&] {
     // Waits until the focus has landed on an item view, which is where the keys go.
     QTRY_VERIFY(qobject_cast<QAbstractItemView*>(dialog->focusWidget()) != nullptr);
     auto* list = qobject_cast<QAbstractItemView*>(dialog->focusWidget());
     current = list->currentIndex().data(QFileSystemModel::FilePathRole).toString();
     QTest::keyClick(list, Qt::Key_Return);
-    // Read straight after the key: Enter itself must close the browser, not the reject in WhenUp.
+    // Read straight after the key: Enter itself must close the browser, not the reject in Browse.
     closedByEnter = !dialog->isVisible();
-  });
-  window.actSrcFolderSelect->trigger();
+  };
+  QVERIFY(Browse(window, pressEnter));
   QCOMPARE(current, last);
   QVERIFY(closedByEnter);
   QCOMPARE(ToQString(window.SelectFolderDialog1->Folder()), last);
 
   // Another folder, highlighted by the keys: Enter confirms it, not opens it.
-  WhenUp(dialog, [&] {
+  const auto stepDownAndPressEnter = [&] {
     QTRY_VERIFY(qobject_cast<QAbstractItemView*>(dialog->focusWidget()) != nullptr);
     auto* list = qobject_cast<QAbstractItemView*>(dialog->focusWidget());
     // One step down from last, in name order, is other.
     QTest::keyClick(list, Qt::Key_Down);
     QTRY_COMPARE(list->currentIndex().data(QFileSystemModel::FilePathRole).toString(), other);
     QTest::keyClick(list, Qt::Key_Return);
-  });
-  window.actSrcFolderSelect->trigger();
+  };
+  QVERIFY(Browse(window, stepDownAndPressEnter));
   // Confirmed, not entered: the edit shows other and the list shows its own o.txt.
   QCOMPARE(window.edtSrcFolder->text(), other);
   QCOMPARE(window.JvFileListBox1->Names(), QStringList{"o.txt"});
@@ -375,7 +390,7 @@
     QTest::qWait(50);
     shown << dialog->directory().absolutePath();
   };
-  WhenUp(dialog, [&] {
+  const auto tryToLeave = [&] {
     note();
     // Nothing above from the start: not up, and not back either.
     QVERIFY(!up->isEnabled());
@@ -402,8 +417,8 @@
     QTRY_COMPARE(dialog->directory().absolutePath(), home_.Desktop());
     if (back->isEnabled()) back->click();
     QTRY_VERIFY(dialog->directory().absolutePath().startsWith(home_.Desktop()));
-  });
-  window.actSrcFolderSelect->trigger();
+  };
+  QVERIFY(Browse(window, tryToLeave));
   // Four notes were taken (at the start, after back, after Backspace and after going up twice),
   // each on the desktop.
   const QStringList desktop(4, home_.Desktop());
@@ -417,7 +432,7 @@
   TfmMain window;
   BoxRecorder boxes(window);
   QFileDialog* dialog = window.SelectFolderDialog1->Dialog();
-  WhenUp(dialog, [&] {
+  const auto chooseParent = [&] {
     dialog->setDirectory(parent);
     dialog->selectFile(deep);
     QTRY_VERIFY(ChooseButton(dialog)->isEnabled());
@@ -433,9 +448,28 @@
     // Pressing 選択 with deep no longer selected confirms the folder shown, parent, so Folder() is
     // parent and not deep.
     ChooseButton(dialog)->click();
-  });
-  window.actSrcFolderSelect->trigger();
+  };
+  QVERIFY(Browse(window, chooseParent));
   QCOMPARE(ToQString(window.SelectFolderDialog1->Folder()), parent);
+}
+
+// Browse itself: the tests around this one rely on it to notice a browser that did not open.
+void WindowFolderTest::stepsForABrowserThatStaysShutAreReportedAndDropped() {
+  TfmMain window;
+  // With this chooser the action ends as a cancel without opening the browser.
+  window.SetFolderChooser([]() -> std::optional<std::filesystem::path> { return std::nullopt; });
+  int dropped = 0;
+  QVERIFY(!Browse(window, [&dropped] { ++dropped; }));
+  QCOMPARE(dropped, 0);
+
+  // Now the browser does open: its own steps run once, and the earlier ones do not turn up in it.
+  window.SetFolderChooser([&window] { return window.SelectFolderDialog1->Execute(); });
+  int ran = 0;
+  QVERIFY(Browse(window, [&ran] { ++ran; }));
+  QCOMPARE(ran, 1);
+  QCOMPARE(dropped, 0);
+  // The steps left it open, so Browse has closed it.
+  QVERIFY(!window.SelectFolderDialog1->Dialog()->isVisible());
 }
 
 void WindowFolderTest::browserButtonsStandSideBySideAtTheBottomRight() {
@@ -443,7 +477,7 @@
   QFileDialog* dialog = window.SelectFolderDialog1->Dialog();
   QRect choose, cancel, list;
   int width = 0;
-  WhenUp(dialog, [&] {
+  const auto measure = [&] {
     QTest::qWait(100);  // laid out
     const auto placed = [dialog](const QWidget* w) {
       return QRect(w->mapTo(dialog, QPoint()), w->size());
@@ -452,8 +486,9 @@
     cancel = placed(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
     list = placed(dialog->findChild<QWidget*>(QStringLiteral("stackedWidget")));
     width = dialog->width();
-  });
-  window.actSrcFolderSelect->trigger();
+  };
+  // Unmeasured, the empty rectangles would pass some of the checks below.
+  QVERIFY(Browse(window, measure));
   // Same row and no overlap. Also below the list, with the right edge within 30 px of the dialog's
   // right and both left edges past its middle.
   QCOMPARE(choose.top(), cancel.top());
@@ -489,12 +524,16 @@
     // window goes away is caught by the comparisons after it.
     TfmMain window;
     QFileDialog* dialog = window.SelectFolderDialog1->Dialog();
-    WhenUp(dialog, [&] {
+    const auto changeState = [&] {
       // Changing the view mode and folder gives the browser state it could store.
       dialog->setViewMode(QFileDialog::List);
       dialog->setDirectory(browsed);
-    });
-    window.actSrcFolderSelect->trigger();
+      // The comparisons after this block prove something only if the state did change.
+      QCOMPARE(dialog->viewMode(), QFileDialog::List);
+      QCOMPARE(dialog->directory().absolutePath(), browsed);
+    };
+    // A browser that never opened would leave nothing behind either, so it must have run.
+    QVERIFY(Browse(window, changeState));
   }
   QCOMPARE(entries(config), configBefore);
   QCOMPARE(entries(home), homeBefore);
